TheDesktopReopensItAtItsPlaceMinimisedOrNot changes the factory table's fighting slot and the login state's character slot, which outlive the test. A failed assertion in its body skips the clean-up, and a normal finish writes fixed values instead of what was there before. Both slots should return to their earlier values however the test ends, so that one failure cannot disturb later tests.

The test TheDesktopReopensItAtItsPlaceMinimisedOrNot sets LoginState().characterSlot to 1 and GumpFactoryTable().fighting to a lambda that makes a CFightingGump. Both live in global objects, and the test resets them in its last two statements, after the loop. That has two faults. A fatal GoogleTest assertion returns from the test body at once, so a failure inside the loop never reaches those statements. And when they are reached, they write nullptr and 0, whatever the slots held at the start.

The second fault matters even when the test passes. RegisterPartyWindows fills the fighting window's slot of the factory table, so in a process where it has already run, the slot holds a real creator. Say the test starts with that creator in place and characterSlot at 2. Under the present lines a passing run leaves the fighting slot empty and characterSlot at 0. If an assertion in the loop fails, it leaves the test's own lambda and characterSlot at 1. Under the new lines both runs end with the registered creator and 2. If the slots start as nullptr and 0, a passing run ends with nullptr and 0, just as it does today.

I tie the restoring to the lifetime of a local object. DesktopGlobals copies both values in its constructor, then sets the ones that the test needs, and its destructor writes the copies back. An early return from an ASSERT still destroys locals, so the same code covers the normal end and the failed one. The alternative is to reset the slots in the fixture's TearDown, which also runs after a fatal failure. However, that would put the bookkeeping for one test into the set-up of all of them, and it would still need saved values to avoid overwriting an earlier registration. A derived fixture would work too, but it would change the test's suite name, and with it any filter that selects the test by its full name.

The saved members take their types through decltype from the slots themselves, so the class does not repeat those types and follows them if they change. Copying must be deleted, because a second copy would write the values back twice. The object is declared before the loop, so both slots are set before the first window opens. Its destructor runs before the fixture's TearDown, when a failed run may still have a window open. That should be harmless, since closing a window probably does not consult the factory table, which exists to make windows.

The connection record with playerSerial 0x1000 stays in the test body, because it belongs to the connection list and not to these two slots. The checks in the loop keep their meaning: they still run with character slot 1 and with a factory that takes only a place, so the minimised state must still come from the saved record. I add no separate test for the restoring, since the round trip already needs both values to be set, and provoking a fatal failure on purpose would add more machinery than this small class deserves.

@@ -231,14 +231,35 @@
     EXPECT_EQ(Sent(), "7200000000");
 }
 
+// Sets the two globals the desktop test needs, the factory for the fighting window and the
+// character slot, and puts back what they held before. The destructor does the latter, so it also
+// happens when a failed ASSERT leaves the test early.
+class DesktopGlobals {
+public:
+    DesktopGlobals()
+        : m_fighting(GumpFactoryTable().fighting), m_characterSlot(LoginState().characterSlot) {
+        LoginState().characterSlot = 1;
+        // The factory gets only a place and hands the new window over to its caller. Whether it is
+        // minimised must therefore come from the saved record.
+        GumpFactoryTable().fighting = [](std::int32_t x, std::int32_t y) -> std::unique_ptr<CGump> {
+            return std::make_unique<CFightingGump>(x, y);
+        };
+    }
+    ~DesktopGlobals() {
+        GumpFactoryTable().fighting = m_fighting;
+        LoginState().characterSlot = m_characterSlot;
+    }
+    DesktopGlobals(const DesktopGlobals&) = delete;
+    DesktopGlobals& operator=(const DesktopGlobals&) = delete;
+
+private:
+    decltype(GumpFactoryTable().fighting) m_fighting;
+    decltype(LoginState().characterSlot) m_characterSlot;
+};
+
 TEST_F(FightingGumpTest, TheDesktopReopensItAtItsPlaceMinimisedOrNot) {
     Connections::Append(m_client).playerSerial = 0x1000;
-    LoginState().characterSlot = 1;
-    // The factory gets only a place and hands the new window over to its caller. Whether it is
-    // minimised must therefore come from the saved record.
-    GumpFactoryTable().fighting = [](std::int32_t x, std::int32_t y) -> std::unique_ptr<CGump> {
-        return std::make_unique<CFightingGump>(x, y);
-    };
+    const DesktopGlobals globals;
     for (const bool minimised : {false, true}) {
         CFightingGump* window = Open();
         window->m_x = 120;
@@ -271,10 +292,6 @@
         // The second round must start without a fighting window.
         DeleteGump(restored);
     }
-    // The factory table and the login state are global, so both are put back for the tests that
-    // follow.
-    GumpFactoryTable().fighting = nullptr;
-    LoginState().characterSlot = 0;
 }
 
 }  // namespace
